The job list dialog accepts several selected jobs, but it has no keyboard shortcut for selecting the whole list, so a user who wants every listed job has to extend the selection by hand. Ctrl+A in the list should select every job shown, provided the list allows multiple selection. The description on display should stay as it is, and other keys should work as before.

The list in this dialog reacts to the mouse and to selection changes, but the bindings around this point give it no key handling of its own. The selection handler only skips the event and calls `ShowDescription(e.GetIndex())`. Ctrl+A is therefore left to whatever the control does by itself, which is probably nothing on GTK. After OK the opener receives the chosen names, from the lowest row up, so a full selection is already a valid answer and only a quick way to make one is missing.

I bind `wxEVT_KEY_DOWN` on `m_pList` rather than catching the key for the whole dialog. The dialog also has a description text control, where Ctrl+A ought to keep its usual meaning for text, and a binding on the list leaves that control alone. The test is for key code `'A'` with `GetModifiers()` exactly equal to `wxMOD_CONTROL`. Every key that does not match is skipped, so arrows, Space and Enter still reach the control.

The selecting itself goes into a small helper next to `FirstColumn`, which sets `wxLIST_STATE_SELECTED` on each row. Each of those calls can raise `wxEVT_LIST_ITEM_SELECTED`, and the existing handler would then rewrite the description for row after row and finish on the last one. I could let that happen and put the text back afterwards, but it is simpler to hold the event back with a `wxEventBlocker` while the loop runs. The description then never changes, and the focused row keeps its focus because only the selected state is in the mask.

Take a list of four jobs with row 0 selected and its description on display. Under the present lines Ctrl+A has no handler here, so OK would probably still return one name. Under the new lines the key down event has code `'A'` and modifiers `wxMOD_CONTROL`, rows 0 to 3 become selected, the description still belongs to row 0, and OK returns four names. With Ctrl+Shift+A the modifiers also contain `wxMOD_SHIFT`, so the comparison fails, the event is skipped and the selection is not touched by this code. An empty list, which a filter matching no jobs probably produces, makes the helper return false, and so does a list with `wxLC_SINGLE_SEL`. In both cases the key goes on to the control as it does today.

A test can send a `wxKeyEvent` to `GetList()` while the dialog runs, then check that all rows are selected and that the text from `GetDescription()` is unchanged. It should also confirm that `m_Chosen` holds every name after OK, and that Ctrl+Shift+A leaves the selection alone. How a later sort by column treats a selection of several rows is a separate matter that still has to be checked. No header needs to change, since the helper is local and the handler is a lambda.

@@ -56,6 +56,20 @@
 wxString FirstColumn(wxListCtrl* list, long row)
 {
     return list->GetItemText(row, 0).Left(kNameLimit);
+}
+
+// Selects every row and leaves the focused row as it is. Returns false, with nothing changed, for
+// a list that is empty or allows only one selected row.
+bool SelectAllRows(wxListCtrl* list)
+{
+    const long rows = list->GetItemCount();
+    if (rows == 0 || list->HasFlag(wxLC_SINGLE_SEL)) return false;
+    // Each row would otherwise report its selection, and the description would run through all the
+    // jobs and end at the last one.
+    const wxEventBlocker quiet(list, wxEVT_LIST_ITEM_SELECTED);
+    for (long r = 0; r < rows; ++r)
+        list->SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    return true;
 }
 } // namespace
 
@@ -98,6 +112,16 @@
                       e.Skip();
                       ShowDescription(e.GetIndex());
                   });
+    // Ctrl+A selects all the jobs. It is bound to the list and not to the dialog, so that the
+    // description keeps its own Ctrl+A.
+    m_pList->Bind(wxEVT_KEY_DOWN,
+                  [this](wxKeyEvent& e)
+                  {
+                      const bool selectAll =
+                          e.GetKeyCode() == 'A' && e.GetModifiers() == wxMOD_CONTROL;
+                      // Skip leaves every other key to the control.
+                      if (!selectAll || !SelectAllRows(m_pList)) e.Skip();
+                  });
     // With wxID_NONE, wx does not turn the Escape key into a press of the Cancel button.
     SetEscapeId(wxID_NONE);
     m_pPlaced = std::make_unique<CQxPlacedDialog>(this);
